A background picture with transparency, such as an 8-bit RGBA logo, goes to scaling and conversion with its alpha channel ignored. Transparent areas then show whatever colour the file happens to store there, and soft edges come out hard. Such a picture in packed 8-bit RGB with alpha should appear over black, in proportion to its opacity. Opaque pictures should look as they do now.

After `CropToAspect`, the code sets the frame's `sample_aspect_ratio` and prepares the settings for the conversion. Nothing at this point looks at `frame.format` or at an alpha channel. The wall's picture is YV12, which has no alpha, so the opacity is lost on the way, and the scaler probably just drops it. A pixel stored as (255, 255, 255, 0) is invisible in an image editor, yet it reaches the conversion as plain white. Files often keep arbitrary colours under their transparent areas, so the result depends on data that the picture's author never saw.

I want to blend the picture over black before it is scaled. Black suits a function that receives only a size, a pixel aspect and a file, and `FrameConverter` already centres frames on black. Using the wall's own background colour would need another parameter, which callers would have to pass. Blending after the conversion is not possible, because the alpha is gone by then. Blending before scaling also keeps hidden colours from bleeding into neighbouring visible pixels when the scaler averages them. Doing it after the crop means that no work is spent on pixels that are cut off.

The helper handles the four packed 8-bit layouts, RGBA, BGRA, ARGB and ABGR, which differ for this purpose only in whether alpha is byte 3 or byte 0. The order of the colour bytes does not matter, since black scales each of them alike. Any other format returns at once and goes on untouched. The decoder may still hold a reference to the frame's buffer, so I call `av_frame_make_writable` before changing any pixels. If it fails, `ffmpeg::Check` throws inside the existing `try`, like the failures of the crop. Rows are addressed through `linesize` as a `std::ptrdiff_t`, so padded rows work, and so do rows stored bottom up.

Each colour byte becomes `(value * opacity + 127) / 255`, which rounds to the nearest integer. The white pixel with alpha 0 goes on as (255, 255, 255) today and will go on as (0, 0, 0), so its luma in studio range should be 16 instead of 235. An edge pixel with a red value of 200 and alpha 128 keeps its 200 today; with the blend it gives 25727 / 255, which is 100. With alpha 255 the formula returns the value itself, so opaque pictures keep their colours exactly. The alpha byte is then set to 255, so that a later stage that does respect alpha cannot apply it a second time.

A test should call `FileBackground` with an RGBA picture that is white with alpha 0 in one half and opaque white in the other. It should expect luma near 16 and near 235 well inside the two halves, away from the boundary that scaling blurs. A second case with uniform partial opacity would pin down the proportion, and a fully opaque RGBA picture should match the same picture stored without alpha.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 }
 
@@ -101,6 +102,36 @@
   ffmpeg::Check(av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED), "cannot crop it");
   // The shown aspect of what remains, held within a factor of 4 of the canvas's.
   return std::clamp(frame.width * pixel / frame.height, aspect / 4, aspect * 4);
+}
+
+// Lays a picture of packed 8-bit RGB with alpha over black and makes it opaque, so that the colours
+// stored under its transparent parts do not show. Frames of other formats stay as they are.
+void BlendOverBlack(AVFrame& frame) {
+  constexpr int kPixelBytes = 4;
+  int alpha = 0;  // the byte of a pixel that holds its opacity
+  switch (frame.format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      alpha = 3;
+      break;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      break;
+    default:
+      return;
+  }
+  // The decoder may still refer to the same buffer.
+  ffmpeg::Check(av_frame_make_writable(&frame), "cannot blend it");
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* pixel = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x, pixel += kPixelBytes) {
+      const int opacity = pixel[alpha];
+      for (int i = 0; i < kPixelBytes; ++i) {
+        // Rounded to the nearest: 200 at an opacity of 128 gives 100.
+        pixel[i] = static_cast<std::uint8_t>(i == alpha ? 255 : (pixel[i] * opacity + 127) / 255);
+      }
+    }
+  }
 }
 
 constexpr CLSID kBackgroundSourceClass{
@@ -194,6 +225,8 @@
   try {
     const double stored =
         CropToAspect(frame, reader.info().video->pixelAspect, swapsSides ? 1 / wanted : wanted);
+    // Before scaling, which would mix hidden colours into the visible ones.
+    BlendOverBlack(frame);
     // The pixel aspect that makes the cropped frame show at stored, as a fraction with terms up to
     // 2^20, for the converter.
     frame.sample_aspect_ratio = av_d2q(stored * frame.height / frame.width, kMaxAspectTerm);
